The recording tests compare a take's samples with the device input only when the take is one unbroken stretch up to the last recorded stream frame. Takes with frames left out, cut short by fewer inputs, or closed by the engine's destructor are checked by frame count, so a file with the right length and the wrong audio would pass. Check the samples of those takes too, including punched takes. Also cover a punch window that a looping transport passes more than once: its take should hold every pass back to back and still be ok.

The check that matters most for a recording is whether the samples in the file are the ones the device delivered. `expect_take` does that, but it derives the stretch it compares from `recording_first_stream_frame` and `recording_last_stream_frame`. It then asserts that `frames_written` equals the difference of the two. That ties it to takes in which every stream frame between those two is present.

Several tests in the fixture deal with takes that break this assumption, and they fall back on counting. The missed-frames test compares `frames_written` with the span minus `expect_dropped`. The punch test compares `frames_written` with `expected_frames`. The test with fewer inputs compares the cut take with `held`, and the destructor test compares only the channel count and the number of samples. A count says how many frames arrived, but not which ones.

Take the `graph_lock_window` case with its block of 300 frames, and suppose that the take starts at stream frame 0 and the lost block starts at stream frame 2100. The right file holds frames 0 to 2099 and then continues at 2400. `input_value` gives about 2.4 for frame 2400 on channel 0. If the engine kept the 300 frames of the block and lost the 300 after it, the file would hold about 2.1 at that place. `frames_written` would be the same in both files, so the present assertions cannot tell them apart.

The way out is to let the test state which stream frames the file should hold. I add `FrameSpan`, a half-open range of stream frames, and `expect_take_of`, which takes a list of such spans and walks the file through them back to back. It keeps the three kinds of assertion `expect_take` has today: the channel count, the frame count against `frames_written` and the take size, and each sample.

`expect_take` stays as the short form for an unbroken take. It builds one span from the two reported frames and passes it on, so its callers still get the same comparison. One visible difference is the failure message: it names the stream frame rather than the frame's offset in the take. With several spans the stream frame is the more useful number, because it shows directly which side of a gap went wrong.

I considered an optional gap argument on `expect_take` instead, meaning "everything between first and last except this". That suits the missed-frames test but not the others. A cut take ends before the last recorded frame, and a looped punch take has its gaps where the transport happens to be. A list of what is present covers all of these with one rule, and it does not read the engine, which the destructor test needs.

For the missed frames, the lost part is always the end of the special block. In the `graph_lock_window` case 300 of 300 frames are lost, so the whole block is missing. In the `block_beyond_capture` case 488 of 1000 frames are lost, and the 512 frames before them are stored. Reading the clock right after that callback gives `gap_end`, and the takes hold everything up to `gap_end - c.expect_dropped` and everything from `gap_end` on. Both cases therefore share one expression, and both targets go through it, including the one that records channel 3 alone.

For fewer inputs, the kept take goes through `expect_take`, because it should be unbroken across the layout change. Its sample values do not depend on how many inputs the device has, since `input_value` takes only the frame and the channel. The cut take should hold `held` frames from the first recorded frame, so its span ends at `first + held`.

The punch test already predicts, block by block, whether the block is inside the window. I let the same branch collect spans, extending the last one when the new block starts where it ended. The spans thus come from the same prediction as `expected_frames`, and the frame count and the samples are checked against one source. I compare samples only when the case expects audio, because the other cases end with an empty take whose count is already asserted to be 0.

With spans available, the punch test can also cover something it does not reach today. Without a loop, the transport passes each window at most once, so a punched take is always one contiguous piece. The engine's own description of `write_block` says that a gap the punch window leaves is intended and does not count as dropped. A transport that loops over the window is the natural way to produce such a gap, and it is how people record several passes.

So `PunchCase` gets `loop_end_beat`, where 0 means no loop, and the new `looped_window` case uses the window from beat 0.5 to beat 1.0 in a loop of two beats. The loop command goes into the ring with the tempo and punch commands, before the block that applies them. I considered seeking back halfway through instead, but then the prediction would depend on whether the seek is applied before the engine reads the position for that block. With the loop, the position is already back at the start before the next prediction.

As an example, assume a rate of 48000 Hz, with the stream clock and the transport both starting at 0. At 120 BPM a beat is 24000 frames, so the window takes stream frames 12000 to 23999 in the first pass and 60000 to 71999 in the second. The take holds 24000 frames, and its frame 12000 on channel 0 must be about 60.0, not the 24.0 that would follow without a gap. The exact numbers depend on the engine's rate, so the test does not hard-code them and works from the clock and the position it reads.

A looped case that quietly passed the window only once would prove little. For that reason the test also asserts that there is more than one span exactly when the case loops. The 240 blocks of 400 frames are 96000 frames, which is about two seconds at the usual rates, and a loop of two beats lasts one second, so two passes fit. For the cases without a loop, the same assertion says that the window gives at most one piece. The existing `r[0].ok` comparison then pins down that the gap between passes is not reported as a loss.

The destructor test needs a little more care, because nothing can be asked of the engine after `engine_.reset()`. I read the first stream frame before that and describe the take by hand as a `RecordingTargetResult` with the file's path, `kInputs` channels and `frames`. The existing count assertions stay in place. All of this touches test code only, and I expect each new check to hold for the engine as it is. If the looped case failed, the intended gap would be the first thing to look at.

@@ -74,19 +74,35 @@
             done += n;
         }
     }
-    // The take equals the device input of its channel range over [first, last).
-    void expect_take(const RecordingTargetResult& r) {
+    // The stream frames [first, last).
+    struct FrameSpan {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    // The take equals the device input of its channel range over the spans, back to back.
+    // Asks nothing of the engine, which may be gone.
+    void expect_take_of(const RecordingTargetResult& r, const std::vector<FrameSpan>& spans) {
         int channels = 0;
         const std::vector<float> take = read_take(r.path, channels);
         ASSERT_EQ(channels, r.channels) << r.path;
+        std::uint64_t frames = 0;
+        for (const FrameSpan& span : spans)
+            frames += span.last - span.first;
+        ASSERT_EQ(static_cast<std::uint64_t>(r.frames_written), frames) << r.path;
+        ASSERT_EQ(take.size(), frames * static_cast<std::uint64_t>(r.channels)) << r.path;
+        std::size_t at = 0; // the take's next sample
+        for (const FrameSpan& span : spans)
+            for (std::uint64_t f = span.first; f < span.last; ++f)
+                for (std::int32_t c = 0; c < r.channels; ++c, ++at)
+                    ASSERT_EQ(take[at], input_value(f, r.input_channel + c))
+                        << r.path << " stream frame " << f << " channel " << c;
+    }
+    // The take equals the device input of its channel range over [first, last), the frames the
+    // engine reports for the recording.
+    void expect_take(const RecordingTargetResult& r) {
         const auto first = static_cast<std::uint64_t>(engine_->recording_first_stream_frame());
         const auto last = static_cast<std::uint64_t>(engine_->recording_last_stream_frame());
-        ASSERT_EQ(static_cast<std::uint64_t>(r.frames_written), last - first);
-        ASSERT_EQ(take.size(), (last - first) * static_cast<std::uint64_t>(r.channels));
-        for (std::uint64_t f = 0; f < last - first; ++f)
-            for (std::int32_t c = 0; c < r.channels; ++c)
-                ASSERT_EQ(take[f * r.channels + c], input_value(first + f, r.input_channel + c))
-                    << r.path << " frame " << f << " channel " << c;
+        expect_take_of(r, {{first, last}});
     }
 
     test::TempDir temp_; // first: it goes after the engine that writes into it
@@ -151,6 +167,10 @@
     EXPECT_TRUE(results[0].ok);
     EXPECT_FALSE(results[1].ok);
     EXPECT_EQ(results[1].frames_written, held);
+    // The kept take has no seam at the change; the cut one holds the input up to it.
+    expect_take(results[0]);
+    const auto first = static_cast<std::uint64_t>(engine_->recording_first_stream_frame());
+    expect_take_of(results[1], {{first, first + static_cast<std::uint64_t>(held)}});
 }
 
 TEST_F(EngineRecording, FewerInputsThanEveryTakeEndTheRecording) {
@@ -323,17 +343,22 @@
     double in_beat;
     double out_beat;
     bool expect_audio;
+    double loop_end_beat; // the transport loops from beat 0 to here; 0: no loop
 };
 
 class EngineRecordingPunch : public EngineRecording,
                              public ::testing::WithParamInterface<PunchCase> {};
 
 // Punch at 120 BPM in blocks of 400 frames: the take holds exactly the blocks whose start
-// lies in [in, out) while the transport plays.
+// lies in [in, out) while the transport plays. A looping transport passes the window again and
+// again: the take holds the passes back to back, and what lies between them was left out on
+// purpose, so it does not count as dropped.
 TEST_P(EngineRecordingPunch, OnlyBlocksStartingInsideTheWindowAreTaken) {
     const PunchCase& c = GetParam();
     engine_->cmd_set_tempo(120.0);
     engine_->cmd_set_punch(c.in_beat, c.out_beat, true);
+    if (c.loop_end_beat > 0.0)
+        engine_->cmd_set_loop(0.0, c.loop_end_beat, true);
     if (c.playing)
         engine_->cmd_play();
     callback(400); // the commands apply in this block's drain
@@ -341,10 +366,16 @@
     ASSERT_TRUE(engine_->start_recording(dir_ + "punch.wav"));
     std::uint64_t expected_frames = 0;
     std::int64_t expected_first = -1;
+    std::vector<FrameSpan> passes; // the blocks inside the window, adjoining ones joined
     for (int k = 0; k < 240; ++k) {
         const double beat = engine_->transport().position_beats();
         const bool inside = c.playing && beat >= c.in_beat && beat < c.out_beat;
         if (inside) {
+            const std::uint64_t start = engine_->stream_frame_clock();
+            if (!passes.empty() && passes.back().last == start)
+                passes.back().last += 400;
+            else
+                passes.push_back({start, start + 400});
             expected_frames += 400;
             if (expected_first < 0)
                 expected_first = static_cast<std::int64_t>(engine_->stream_frame_clock());
@@ -357,14 +388,19 @@
     EXPECT_EQ(r[0].ok, c.expect_audio);
     EXPECT_EQ(engine_->recording_first_stream_frame(), expected_first);
     EXPECT_EQ(expected_frames > 0, c.expect_audio);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EngineRecordingPunch,
-                         ::testing::Values(PunchCase{"inside", true, 0.5, 2.0, true},
-                                           PunchCase{"stopped_transport", false, 0.0, 100.0, false},
-                                           PunchCase{"window_passed", true, -3.0, 0.0, false},
-                                           PunchCase{"window_ahead", true, 50.0, 60.0, false}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    EXPECT_EQ(passes.size() > 1, c.loop_end_beat > 0.0);
+    if (c.expect_audio)
+        expect_take_of(r[0], passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineRecordingPunch,
+    ::testing::Values(PunchCase{"inside", true, 0.5, 2.0, true, 0.0},
+                      PunchCase{"stopped_transport", false, 0.0, 100.0, false, 0.0},
+                      PunchCase{"window_passed", true, -3.0, 0.0, false, 0.0},
+                      PunchCase{"window_ahead", true, 50.0, 60.0, false, 0.0},
+                      PunchCase{"looped_window", true, 0.5, 1.0, true, 2.0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct MissedCase {
     const char* name;
@@ -387,6 +423,7 @@
     if (c.graph_lock_window)
         engine_->lock_audio_graph(GraphLockReason::TrackSetup, "gap in the take");
     callback(c.block_frames);
+    const std::uint64_t gap_end = engine_->stream_frame_clock(); // the block's end is what is lost
     if (c.graph_lock_window)
         engine_->unlock_audio_graph();
     run(2000, 3);
@@ -399,6 +436,10 @@
     for (const RecordingTargetResult& r : results) {
         EXPECT_FALSE(r.ok) << r.path;
         EXPECT_EQ(r.frames_written, span - static_cast<std::int64_t>(c.expect_dropped));
+        // The take holds the input on both sides of the gap, and only the gap is missing.
+        const auto first = static_cast<std::uint64_t>(engine_->recording_first_stream_frame());
+        const auto last = static_cast<std::uint64_t>(engine_->recording_last_stream_frame());
+        expect_take_of(r, {{first, gap_end - c.expect_dropped}, {gap_end, last}});
     }
 }
 
@@ -504,11 +545,15 @@
     run(1000);
     const std::int64_t frames =
         engine_->recording_last_stream_frame() - engine_->recording_first_stream_frame();
+    const auto first = static_cast<std::uint64_t>(engine_->recording_first_stream_frame());
     engine_.reset();
     int channels = 0;
     const std::vector<float> take = read_take(dir_ + "destroyed.wav", channels);
     EXPECT_EQ(channels, kInputs);
     EXPECT_EQ(take.size(), static_cast<std::size_t>(frames) * kInputs);
+    // A destroyed engine reports no result; this is the one a stop would have given.
+    const RecordingTargetResult expected{0, 0, kInputs, dir_ + "destroyed.wav", frames, true};
+    expect_take_of(expected, {{first, first + static_cast<std::uint64_t>(frames)}});
 }
 
 } // namespace
